The parameter helpers for AT commands do not fail cleanly. at_handler_str_to_int accepts "-" and "0x", which hold no digit, as the number 0, so an incomplete parameter looks like a real value. For an empty or null text it returns 0 but leaves *out as it was, although the header promises 0 there. When at_handler_strip_quotes runs out of memory, it returns null but leaves the caller's text without its closing quote. Texts without a digit should be refused, a refused number should leave *out at 0, and a failed copy should leave the quoted text intact.

The contract in at_handler.h is short: at_handler_str_to_int answers 1 with *out set, or 0 with *out equal to 0, for a decimal with an optional "-" or for "0x" hexadecimal. at_handler_strip_quotes answers a new copy or null, and the closing quote is overwritten. Both helpers meet this on the usual path. They fall short when the input is incomplete or when memory runs out, and those are the cases in which a command handler depends on a clear refusal.

The first gap is in the opening guard of at_handler_str_to_int. It tests text for null, text for emptiness and out for null in one condition, and returns 0 straight away. When out is valid but text is null or empty, nothing is stored, so a variable that held 7 before the call still holds 7 after it. The refusal inside the loop does write 0, so two refusals of the same function disagree about what the caller finds in *out.

The second gap is that no line asks for a digit. The loop runs while *p is not the terminator and judges only the characters it meets. For "-", the sign sets negative and p moves on to the terminator. The loop body then never runs, value stays 0, and the call ends as a success with 0. A text of "0x" has the same problem once its prefix has been consumed. The caller cannot tell either of them from a parameter that really says 0.

This matters because m2m_at.cpp reads numeric parameters through this function and treats a return of 1 as a valid number. A set command with a lone "-" in a numeric position therefore passes as 0 instead of being rejected at that point. I don't want to push this test out to the handlers, because the parser is the place that knows where the sign or prefix ends.

For *out, I split the guard. A null out returns 0 first, because there is nowhere to write. After that, *out is set to 0 before anything else is examined, and only then is text tested for null. Every later refusal inherits that 0, so the store in the loop's failure branch becomes redundant and can go. The alternative is another store beside each early return, but then the promise depends on every future return remembering it.

For the missing digit, I test the first character after the sign or prefix before the loop starts. The digit rule currently sits inside the loop as a chain of conditions on base, so testing one character earlier would mean writing the chain twice. I move it into a small file-local function, digit_value, which gives 0 to 15 for digits and hexadecimal letters and 99 for anything else, including the terminator. Both the early test and the loop compare the result with base. An empty text is refused by the same test, so it no longer needs a condition of its own.

Moving the rule must not widen what decimal accepts. Today a letter in a decimal text gets 99 because the chain checks base. With digit_value, 'a' gets 10, but the loop still refuses any digit that is not below base, and 10 is not below 10. So "1a" fails as before, and in hexadecimal the letters keep the values 10 to 15. The 64-bit sum and its limits are untouched, so 2147483647 still parses and 2147483648 is still refused.

at_handler_strip_quotes has a different kind of leftover. It overwrites the closing quote and then returns whatever atfwd_strdup gives. If the allocation fails, the caller receives null, and its buffer holds "ab with an opening quote only. A second attempt on the same text cannot succeed, since the helper requires a quote at both ends. I keep the overwrite on success, because the header documents it and a caller may rely on it, and I put the quote back when the copy is null. Copying first and trimming the copy would also work, but it would allocate a byte more than the text needs for no gain.

With v preset to 7, "-" gives 1 and v equal to 0 under the present lines, and it will give 0 and v equal to 0. An empty text gives 0 and leaves v at 7 now, and it will give 0 with v at 0. A text of "-5" still yields 1 and -5, because '5' passes the early test and the loop then accumulates it as it does today.

A test should pin "-", "0x" and the empty text as refusals, each with v preset to a nonzero value so that the stored 0 is really observed, and it should do the same for a null text. "0" and "0x0" belong beside them as accepted zeros. The existing table in atfwd_test.cpp still has to be checked for a row that expects success from a text without digits, although the header gives no support for one. The restored quote can only be tested if the allocation can be made to fail, which probably needs help from the heap. No signature changes, so the callers compile as they are.

@@ -7,6 +7,20 @@
 #include "memheap.h"
 #include "ssl_tzcrypto_services.h"
 #include "zvrt_guard.h"
+
+namespace {
+
+// The value of a digit of either base, 0 to 15. Any other character, the terminating NUL included,
+// gets 99, which is above both bases. A letter is 10 or more, so comparing the result with the base
+// refuses letters in a decimal text too.
+uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+    return 99;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,11 +62,18 @@
     // The closing quote is overwritten in the caller's buffer, so the input must be writable. With
     // "ab" in quotes, n is 4, text[3] becomes NUL and the copy holds ab.
     text[n - 1] = '\0';
-    return atfwd_strdup(text + 1);
+    char *copy = atfwd_strdup(text + 1);
+    // Without memory there is no copy, and the caller's text gets its closing quote back, so that it
+    // is still the quoted parameter it was and can be stripped again.
+    if (copy == nullptr) text[n - 1] = '"';
+    return copy;
 }
 
 int at_handler_str_to_int(const char *text, int32_t *out) {
-    if (text == nullptr || text[0] == '\0' || out == nullptr) return 0;
+    if (out == nullptr) return 0;
+    // Every refusal below leaves this 0, so the caller never finds a value from before the call.
+    *out = 0;
+    if (text == nullptr) return 0;
     uint32_t base = 10;
     bool negative = false;
     const char *p = text;
@@ -63,20 +84,18 @@
         negative = true;
         ++p;
     }
+    // A number needs at least one digit after its sign or prefix. The terminating NUL is no digit,
+    // so this refuses an empty text, "-" and "0x".
+    if (digit_value(*p) >= base) return 0;
     uint32_t value = 0;
     for (; *p != '\0'; ++p) {
-        uint32_t digit;
-        // Any other character gets 99, which is above both bases and so fails the check below.
-        if (*p >= '0' && *p <= '9') digit = uint32_t(*p - '0');
-        else if (base == 16 && *p >= 'a' && *p <= 'f') digit = uint32_t(*p - 'a' + 10);
-        else if (base == 16 && *p >= 'A' && *p <= 'F') digit = uint32_t(*p - 'A' + 10);
-        else digit = 99;
+        const uint32_t digit = digit_value(*p);
         // The 64-bit sum shows overflow before it is cut to 32 bits. Hex may fill all 32 bits, so
         // 0xFFFFFFFF yields -1, while decimal stops at 2147483647 with either sign.
         const uint64_t next = uint64_t(value) * base + digit;
         if (digit >= base || next > 0xFFFFFFFFull || uint32_t(next) < value ||
             (base == 10 && next > 2147483647ull)) {
-            *out = 0;
+            // *out still holds the 0 written at the start.
             return 0;
         }
         value = uint32_t(next);
